The print menu tests check jobs that are sent, but no test checks what happens when the user backs out. A menu that printed on the way out would waste paper and pass unnoticed. Cover leaving the main print menu without pressing Enter, straight away or after moving to item B or changing copies, stage or printer, and leaving the single page menu without choosing a page. Neither printer should receive anything.

The checks around these places are about output that should arrive: `printed("LPT1")` is `"[P1]"` after one job, and `printed("PRN")` is `"<L>"` after another. The help session that starts with `Alt-H` also leaves without sending a job, but it is about the screen it shows. So a fault that sent a job while the user was leaving, or while a setting was being changed, could go through this suite without failing a check.

I want two cases, because there are two menus to back out of. For the main menu I use a loop over key scripts. The plain exit is `F3 Y q`, and the others put one action before the same exit: `B`, `S C 2 Esc`, `S S Esc` or `S P 2 Esc`. I keep the digit keys out of the main menu itself, since a digit pressed there probably starts a job at once, whereas the `2` in these scripts is typed after `S C` or `S P`. `SCOPED_TRACE(keys)` names the script that failed, which makes one loop as easy to diagnose as five separate tests.

An empty result is weak evidence on its own. Reading a file that does not exist gives an empty string, so a session that never started would look the same as one that correctly printed nothing. For that reason each script must also have shown `MAIN PRINT-MENU`, and the single page case must have shown `SINGLE PAGE PRINT-MENU` with `A Page one` on it. I also read both `PRN` and `LPT1` every time. With `S P 2` or the draft stage, a stray job would probably land on `LPT1`, and a check of `PRN` alone would miss it.

Take the keys `S P 2 Esc F3 Y q`. Today no test runs them, so a stray `[P1]` on `LPT1` would not be noticed. With the new loop, the session has to show the main menu and both devices have to read as `""`, so that same `[P1]` fails with the script in the message. For `B Enter Esc F3 Y q`, the page list has to appear with page one offered, and both devices again have to be empty. Any `<P1>` on `PRN` would then mean that opening or closing the list had printed.

I do not assert that the output files are missing, because opening a device may well create an empty file, and that is harmless. I also do not assert which screen follows `Esc` in the page list, as this case is about the printers. The fixture and its helpers already provide everything the new cases need, so nothing else has to change, and the existing checks stay as strict as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(printed("LPT1"), "[P1]");
 }
 
+TEST_F(PrintMenuProgram, LeavingWithoutEnterPrintsNothing) {
+    // Straight out, then after moving to B or changing copies, stage or printer.
+    for (const char* keys : {"F3 Y q", "B F3 Y q", "S C 2 Esc F3 Y q", "S S Esc F3 Y q",
+                             "S P 2 Esc F3 Y q"}) {
+        SCOPED_TRACE(keys);
+        const Session s = inst.session("pkor DEMO.KOR", keys);
+        // The menu was there: no output is not for want of a program.
+        EXPECT_NE(s.find("MAIN PRINT-MENU"), nullptr) << s.run_log;
+        EXPECT_EQ(printed("PRN"), "");
+        EXPECT_EQ(printed("LPT1"), "");
+    }
+}
+
 TEST_F(PrintMenuProgram, QueuingQueuesTheJobOnceAndLeavesTheCopies) {
     inst.put("C:\\PAK\\KOR-Q.PAK",
              "V 110787\nT Queue\nT Note\nN 1 1 0 0 0\nE C:\\QUEUED.TXT &FILE&\n*\n");
@@ -103,6 +116,16 @@
     EXPECT_EQ(printed("PRN"), "<L>");
 }
 
+TEST_F(PrintMenuProgram, LeavingTheSinglePageMenuWithoutAPagePrintsNothing) {
+    // Without KOR-B.PAK: Enter on B lists item A's pages; Esc with none chosen.
+    const Session s = inst.session("pkor DEMO.KOR", "B Enter Esc F3 Y q");
+    const test_support::Screen* pages = s.find("SINGLE PAGE PRINT-MENU");
+    ASSERT_NE(pages, nullptr) << s.run_log;
+    EXPECT_TRUE(pages->has("A Page one"));
+    EXPECT_EQ(printed("PRN"), "");
+    EXPECT_EQ(printed("LPT1"), "");
+}
+
 TEST_F(PrintMenuProgram, AltHShowsThePrintMenusHelpPage) {
     const Session s = inst.session("pkor DEMO.KOR", "Alt-H x F3 Y q");
     const test_support::Screen* help = s.find("THE PRINT MENU");
